The template fuzzer reaches the tag parser only through whole template texts, so what a single tag text yields is not checked on arbitrary bytes. Let an input whose first byte is 255 hold one tag's text, and check its result, its name, the report of an empty name and the text of its default. Every other first byte must keep its present form, so that saved inputs stay useful.

The entry point takes the first byte modulo 4 and treats the rest as content for one of four forms. The header comment describes form 3 as a template's text whose tags are scanned and substituted. That is the only form concerned with tags, and it needs the fuzzer to produce a template text with a tag in it before any tag content is parsed. ParseElemTemplateTag makes clear promises of its own: the name is everything up to the first semicolon, verbatim, the result is true when that name is not empty, and an empty name is collected as an error. None of the four forms hands it the input bytes directly as one tag.

I want the tag text to be an input of its own, with those promises checked in a small helper beside the store checks. The obvious way to add a form is to change the modulus from 4 to 5, but that silently reassigns saved inputs. A file starting with the character '0', which is byte 48, selects form 0 today and would select form 3 under modulo 5. Reserving the single value 255 avoids this. Today 255 modulo 4 is 3, so only inputs starting with that byte change meaning, and form 3 is still reachable through 3, 7 and every other byte with the same remainder. Testing for 255 before the store is constructed also leaves the switch as it is.

Take byte 255 followed by "Width;abc". At present the nine content bytes are handled as a template text. With the new form the parser must return true and give the name "Width", whatever it makes of the unknown rest. For byte 255 followed by ";abc" the expected name is empty, so the parser must return false and leave something in the error string. A lone byte 255 gives an empty tag text, which behaves the same way. When there is no semicolon, find returns npos and substr yields the whole text, so the expected name is the full content.

I compare std::string values, so a NUL byte inside the name counts like any other byte. This matches the header's statement that nothing there cuts a text short. I do not check that unknown keys are reported, because the harness would then need its own copy of the key grammar, and a mistake in that copy would look like a parser bug.

TagDefaultText gets the default that the parser returns, so arbitrary defaults run through its decoding too. The only value I pin down is that an empty default stands for an empty text. I avoid a stronger rule, such as a default without an ampersand coming back unchanged, because XML parsing probably normalises line ends and a carriage return could break it. Useful seeds are a plain name, a name with keys, an empty content and a leading semicolon, each after byte 255.

@@ -4,7 +4,9 @@
 //   1: the payload of the project block "WEET" (a string list whose first string is such a
 //      text);
 //   2: the payload of the preference block "WEMR" (the recent composites);
-//   3: a template's text: its tags are scanned and substituted.
+//   3: a template's text: its tags are scanned and substituted;
+//   255: the text of one tag, without its brackets: it is parsed and its default decoded.
+// Any other first byte counts by its remainder modulo 4.
 // Reading never throws. The store holds each id once; every instance writes out and reads
 // back with the same values, layer entries and options; the whole list written and read
 // again gives the same ids in the same order. The recent list keeps at most 20 ids.
@@ -68,6 +70,24 @@
     }
 }
 
+// One tag text: it parses exactly when its name, the bytes up to the first ";", is not
+// empty; an empty name is reported. An empty default stands for an empty text.
+void CheckTagText(const std::string& tag)
+{
+    std::string name, type, defaultValue, prompt, error;
+    const bool named = ParseElemTemplateTag(tag, name, type, defaultValue, prompt, &error);
+    Check(named == !name.empty());
+    Check(name == tag.substr(0, tag.find(';')));
+    Check(named || !error.empty());
+
+    const std::string defaultText = TagDefaultText(defaultValue);
+    Check(!defaultValue.empty() || defaultText.empty());
+}
+
+// The first byte of an input that holds one tag text. A single value is set aside, so that
+// saved inputs with any other first byte keep their form.
+constexpr uint8_t kFormTagText = 255;
+
 }  // namespace
 
 // What the store logs goes nowhere here.
@@ -80,6 +100,10 @@
     if (size < 1)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] == kFormTagText) {
+        CheckTagText(bytes);
+        return 0;
+    }
     CWoxElemTemplates store;
     switch (data[0] % 4) {
     case 0:
